The session tests say little about a Kick chat session that fails before it has joined. The token stand-in always answers 200 with a token text, the chat stand-in always accepts the connect command, and failed lookups are followed only until the window leaves. Please cover unusable token answers, attempts that end before connect is answered, and lookups that fail and then succeed, including the pause after a later drop. Also cover leaving during the pause after a failed or dropped attempt. Users meet these paths whenever the service is unwell. Keep the existing checks.

The fixture is built around a service that works. Its constructor installs one answer for the channel lookup and one handler for the token path, and that handler always returns status 200 with a token taken from `first_token` or `later_token`. The responder answers a connect command with `connect_reply` in every case. A test can change the texts, but it has no ready way to make the chat server stay silent, and no way to put the working token route back after replacing it.

This leaves the stretch between a successful lookup and the connected status thinly covered. `KickChatEndTest` first waits for `wait_for_status(true)` and only then ends the attempt, so its five ways of ending all hit a session that has joined. `KickChatLookupTest` keeps the same bad answer for the whole test and then unsubscribes, so it does not follow a lookup that fails and later works.

These are the paths a user meets when the service is unwell. A session that reported itself connected too early, gave up, or kept a long back-off after a good connection would be annoying and hard to notice by hand. The need is therefore for cases that start badly and then come right, with the stepped clock showing each pause.

The first thing I need is a fixture that can go back to normal in the middle of a test. I move the two working routes out of the constructor into `route_chatroom` and `route_tokens`, which the constructor calls. A test can then install a bad answer, wait for the failure, and restore the good one while the session is pausing. The token handler keeps its logic, so the first request that reaches it still gets `T` and later ones get `T2`.

The second need is a silent chat server. I make `connect_reply` an optional text, and the responder sends nothing when it holds none. An empty text would be a poor marker for this, because an empty message is itself something a server could send. The existing callers pass a plain text to `set_connect_reply`, and that converts to the optional without any change on their side.

For the token I add `KickChatTokenTest`. Its cases are a 403 whose body does hold a token, a body that is not JSON, an object without `data`, a null token and a numeric token. The declared contract of the token request accepts only a non-empty text from a 2xx JSON answer, so all five should behave alike: a disconnected status without a problem, no socket, a 2 s pause, and then a join with a fresh request.

Take the numeric case, `{"data":{"token":7}}`. Under the present handler this body cannot occur, because `token` is a `std::string` there and the first request yields `{"data":{"token":"T"}}`. With the new case the first attempt gets the number, `peer.connection_count()` is 0 during the 2000 ms pause, and after the release it is 1. The tokens sent to the chat server are then exactly `T`, because the restored route is asked for the first time.

For attempts that end early I reuse the list of endings instead of writing a second one. It becomes `ways_to_end`, which takes the number of the command that the error reply answers: 2 after the join, as today, and 1 while connect is outstanding. The other four endings, an oversized message, a disconnect push, a close frame and a hang-up, are the same in both suites. The new suite waits until the peer has received a frame before it ends the attempt, so the failure really falls after the connect was sent.

Consider the hang-up. In the present suite the status events run true, false, true, and the second join is the one awaited with `wait_for_status(true, 2)`. In the early suite they have to run false, true. If the session announced a connection before it had the reply, the count of connected statuses taken during the pause would be 1 instead of 0, and the case would fail.

Both suites and the token cases share the same aftermath, so I put it in `expect_recovery`. It checks the 2 s pause, the number of joins and sockets so far, then exactly one more socket, a second lookup and a different client id. Everything `KickChatEndTest` checks now stays, and it gains the check that the two connects carried `T` and `T2`. The two counts are parameters because the starting points differ: one join and one socket after a drop, none of either after a token failure, and one socket without a join after an early end.

Failed lookups get their own recovery suite. One case runs through 403, an unparsable 200 and 500 with pauses of 2 s, 4 s and 8 s, since blocked and unreachable share the growing back-off. The other is a single 404 with its 60 s. When the lookup finally works, the connected status must come at 14 s and 60 s of virtual time respectively. A hang-up after that must lead to a 2 s pause, which shows that the earlier failures no longer count once the session has joined.

Leaving during a pause is already checked for failed lookups, so I take that sequence into `leave_during_pause` and use it there and in two new tests. One leaves after a failed token request, the other after a dropped connection. The helper compares all HTTP requests, events and sockets before and after, which is a little stricter than the lookup and event counts the present lines compare. The exact lookup count in `KickChatLookupTest` stays beside it.

After a failed token request, the window also comes back. The old session has been joined by then, and the registry starts a fresh session when a channel is subscribed again after being left. The new one should connect at 2000 ms of virtual time, which is the pause that was released and nothing more, with two lookups in total. That pins down that a returning user does not inherit the old session's back-off.

Ordering needs some care with real threads. I restore routes and replies only after the disconnected status has been seen or while the session is held in its pause, so a working answer cannot slip into the failing attempt. I do not pin whether the address is requested after a token failure, or the pause after a second failed token, because neither is settled by the existing checks. The new expectations rest on the declared contracts and on pauses the suite already relies on, so I expect them to hold with the session as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,11 @@
 constexpr const char* kChannelPath = "/api/v2/channels/mychannel";
 constexpr const char* kTokenPath = "/api/v1/realtime/auth/connection";
 constexpr const char* kAddressPath = "/api/v1/realtime/connection";
+
+// What the stand-ins answer when everything works. Without an expires flag in the connect reply no
+// token refresh is planned; tests that need one replace that reply first.
+constexpr const char* kChannelAnswer = R"({"id":7,"slug":"mychannel","chatroom":{"id":42}})";
+constexpr const char* kConnectReply = R"({"id":1,"connect":{"client":"c-1","version":"5.0","ping":25}})";
 
 struct SeenEvent {
     std::string name;
@@ -81,16 +86,8 @@
                                             },
                                         .clock = &clock}));
 
-        web.on("GET", kChannelPath,
-               StubResponse::json(200, R"({"id":7,"slug":"mychannel","chatroom":{"id":42}})"));
-        // The first request gets first_token and later ones later_token, which tells a renewed or
-        // second token from the initial one. The time of each is kept for the refresh test.
-        web.on("POST", kTokenPath, [this](const RecordedRequest&) {
-            std::lock_guard lock(mutex);
-            token_times.push_back(elapsed());
-            const std::string token = token_times.size() == 1 ? first_token : later_token;
-            return StubResponse::json(200, dump_compact(Json{{"data", {{"token", token}}}}));
-        });
+        route_chatroom();
+        route_tokens();
         route_address(
             R"({"data":{"connections":[{"provider":"centrifugo","credentials":{"url":"{peer}/connection/websocket"}}]}})");
         // Plays the chat server: connect gets the configured reply, subscribe an acknowledgement
@@ -102,7 +99,10 @@
             if (!message.is_object()) return {};
             if (message.contains("connect")) {
                 std::lock_guard lock(mutex);
-                return {connect_reply};
+                // Without a configured reply the server stays silent, so that the test can end the
+                // attempt before the chat is joined.
+                if (!connect_reply) return {};
+                return {*connect_reply};
             }
             if (message.contains("subscribe"))
                 return {R"({"id":)" + message["id"].dump() + R"(,"subscribe":{"recoverable":true}})"};
@@ -123,6 +123,21 @@
 
     std::chrono::milliseconds elapsed() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+    }
+
+    // The working lookup and token routes. Tests that replace one of them with a failing answer call
+    // these to let the service recover.
+    void route_chatroom() { web.on("GET", kChannelPath, StubResponse::json(200, kChannelAnswer)); }
+    // The first request gets first_token and later ones later_token, which tells a renewed or
+    // second token from the initial one. The time of each is kept for the refresh test. Requests
+    // answered by a replaced route do not count.
+    void route_tokens() {
+        web.on("POST", kTokenPath, [this](const RecordedRequest&) {
+            std::lock_guard lock(mutex);
+            token_times.push_back(elapsed());
+            const std::string token = token_times.size() == 1 ? first_token : later_token;
+            return StubResponse::json(200, dump_compact(Json{{"data", {{"token", token}}}}));
+        });
     }
 
     // "{peer}" stands for the WebSocket stand-in's scheme, address and port.
@@ -221,7 +236,54 @@
         return ids;
     }
 
-    void set_connect_reply(std::string reply) {
+    // The tokens of the connect commands the chat server received, over all connections.
+    std::vector<std::string> sent_tokens() {
+        std::vector<std::string> tokens;
+        for (const auto& frame : peer.frames()) {
+            if (frame.kind != PeerFrame::Kind::Text) continue;
+            const Json message = Json::parse(frame.data);
+            if (message.contains("connect"))
+                tokens.push_back(message["connect"]["token"].get<std::string>());
+        }
+        return tokens;
+    }
+
+    // For a first attempt that has ended, with its disconnected status seen and the service working
+    // again: the session pauses 2 s and then joins through one more socket. The counts say how
+    // often it had joined and how many sockets it had opened by the end of that attempt.
+    void expect_recovery(std::size_t joins_before, std::size_t sockets_before) {
+        EXPECT_EQ(clock.next_wait(), 2000ms);
+        std::size_t joins = 0;
+        for (const auto& event : seen(kKickChatStatusEvent)) joins += event.payload == status(true);
+        EXPECT_EQ(joins, joins_before);
+        EXPECT_EQ(peer.connection_count(), sockets_before);
+        clock.release_active();
+        wait_for_status(true, joins_before + 1);
+        EXPECT_EQ(peer.connection_count(), sockets_before + 1);
+        // The chat room number is looked up again as well and not remembered.
+        EXPECT_EQ(requests_to(kChannelPath).size(), 2u);
+        auto ids = token_client_ids();
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_NE(ids[0], ids[1]);
+    }
+
+    // Leaving during a pause ends the session when the pause is over: no request, no event and no
+    // socket.
+    void leave_during_pause() {
+        clock.next_wait();
+        const std::size_t requests_before = web.request_count();
+        const std::size_t events_before = seen().size();
+        const std::size_t sockets_before = peer.connection_count();
+        unsubscribe();
+        clock.release_active();
+        join_sessions();
+        EXPECT_EQ(web.request_count(), requests_before);
+        EXPECT_EQ(seen().size(), events_before);
+        EXPECT_EQ(peer.connection_count(), sockets_before);
+    }
+
+    // std::nullopt leaves connect commands unanswered.
+    void set_connect_reply(std::optional<std::string> reply) {
         std::lock_guard lock(mutex);
         connect_reply = std::move(reply);
     }
@@ -244,9 +306,7 @@
     // Change the tokens before subscribing, as the token route reads them once a session runs.
     std::string first_token = "T";
     std::string later_token = "T2";
-    // Without an expires flag no token refresh is planned; tests that need one replace this reply
-    // first.
-    std::string connect_reply = R"({"id":1,"connect":{"client":"c-1","version":"5.0","ping":25}})";
+    std::optional<std::string> connect_reply = kConnectReply;
 };
 
 const std::string kConnect = R"({"connect":{"name":"quorvanto","token":"T"},"id":1})";
@@ -433,16 +493,10 @@
         EXPECT_EQ(requests_to(kChannelPath).size(), n + 1);
         clock.release_active();
     }
-    // Leaving during a pause ends the session when the pause is over: no lookup, no event.
-    clock.next_wait();
-    const std::size_t events_before = seen().size();
-    unsubscribe();
-    clock.release_active();
-    join_sessions();
+    leave_during_pause();
     // One lookup came before the first pause and one after each pause released in the loop; the
     // pause that ended after leaving added none.
     EXPECT_EQ(requests_to(kChannelPath).size(), GetParam().pauses.size() + 1);
-    EXPECT_EQ(seen().size(), events_before);
     // Without a chat room number there is nothing to join, so no token is asked for.
     EXPECT_TRUE(requests_to(kTokenPath).empty());
     EXPECT_EQ(peer.connection_count(), 0u);
@@ -463,6 +517,55 @@
                       LookupCase{200, R"({"chatroom":{"id":"42"}})", "unreachable", {2s}},
                       LookupCase{200, R"({"chatroom":null})", "unreachable", {2s}},
                       LookupCase{200, "not json", "unreachable", {2s}}));
+
+// One failing answer of the channel API, the problem reported for it and the pause that follows.
+struct FailedLookup {
+    int status;
+    const char* body;
+    const char* problem;
+    std::chrono::milliseconds pause;
+};
+
+class KickChatLookupRecoveryTest : public KickChatSessionTest,
+                                   public ::testing::WithParamInterface<std::vector<FailedLookup>> {};
+
+TEST_P(KickChatLookupRecoveryTest, TheChatIsJoinedOnceALookupSucceeds) {
+    const std::vector<FailedLookup>& failures = GetParam();
+    web.on("GET", kChannelPath, StubResponse::json(failures[0].status, failures[0].body));
+    subscribe();
+    std::chrono::milliseconds paused{0};
+    for (std::size_t n = 0; n < failures.size(); ++n) {
+        EXPECT_EQ(clock.next_wait(), failures[n].pause) << "pause " << n + 1;
+        EXPECT_EQ(seen(kKickChatStatusEvent).size(), n + 1);
+        EXPECT_EQ(seen(kKickChatStatusEvent).back().payload, status(false, failures[n].problem));
+        EXPECT_TRUE(requests_to(kTokenPath).empty());
+        // The session is pausing, so the next answer is in place before it asks again.
+        if (n + 1 < failures.size())
+            web.on("GET", kChannelPath, StubResponse::json(failures[n + 1].status, failures[n + 1].body));
+        else
+            route_chatroom();
+        paused += failures[n].pause;
+        clock.release_active();
+    }
+    // Joining takes no time of the clock beyond the pauses.
+    EXPECT_EQ(wait_for_status(true).at, paused);
+    EXPECT_EQ(requests_to(kChannelPath).size(), failures.size() + 1);
+    EXPECT_EQ(requests_to(kTokenPath).size(), 1u);
+    EXPECT_EQ(peer.connection_count(), 1u);
+
+    // Having been connected, the session starts its back-off over: 2 s, whatever came before.
+    peer.hang_up();
+    wait_for_status(false);
+    EXPECT_EQ(clock.next_wait(), 2000ms);
+}
+
+// Blocked and unreachable lookups count towards one back-off, so mixing them goes on doubling.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, KickChatLookupRecoveryTest,
+    ::testing::Values(std::vector<FailedLookup>{{403, "<html>blocked</html>", "blocked", 2s},
+                                                {200, "not json", "unreachable", 4s},
+                                                {500, "{}", "blocked", 8s}},
+                      std::vector<FailedLookup>{{404, R"({"message":"Not found"})", "missing", 60s}}));
 
 // The address API's answer and the path the socket should open; /connection/websocket is the
 // default used when the answer offers nothing usable.
@@ -518,6 +621,34 @@
             R"({"data":{"connections":[{"provider":"centrifugo","credentials":{"url":"wss://localhost:9/given"}}]}})",
             "/connection/websocket"}));
 
+// A token answer that offers no usable token. `what` is the test's name suffix.
+struct TokenCase {
+    const char* what;
+    int status;
+    const char* body;
+};
+
+class KickChatTokenTest : public KickChatSessionTest, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(KickChatTokenTest, WithoutAUsableTokenNoSocketIsOpened) {
+    web.on("POST", kTokenPath, StubResponse::json(GetParam().status, GetParam().body));
+    subscribe();
+    wait_for_status(false);
+    route_tokens();
+    expect_recovery(0, 0);
+    // Only the token of the second answer ever reaches the chat server.
+    EXPECT_EQ(sent_tokens(), std::vector<std::string>{"T"});
+}
+
+// The refused answer carries a token all the same, which must not be used.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KickChatTokenTest,
+    ::testing::Values(TokenCase{"Refused", 403, R"({"data":{"token":"refused"}})"},
+                      TokenCase{"NotJson", 200, "not json"}, TokenCase{"NoData", 200, "{}"},
+                      TokenCase{"NullToken", 200, R"({"data":{"token":null}})"},
+                      TokenCase{"NumericToken", 200, R"({"data":{"token":7}})"}),
+    [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.what); });
+
 struct EndCase {
     // Also used as the test's name suffix, so it may hold no spaces or punctuation.
     const char* what;
@@ -533,35 +664,51 @@
     wait_for_status(true);
     GetParam().end(peer);
     wait_for_status(false);
-    EXPECT_EQ(clock.next_wait(), 2000ms);
-    clock.release_active();
-    wait_for_status(true, 2);
-    EXPECT_EQ(peer.connection_count(), 2u);
-    // The chat room number is looked up again as well and not remembered.
-    EXPECT_EQ(requests_to(kChannelPath).size(), 2u);
-    auto ids = token_client_ids();
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_NE(ids[0], ids[1]);
-}
-
-// 1,048,577 is one byte more than 1024 x 1024. The other cases cover an error reply, a disconnect
-// push, a close frame and a hang-up.
-INSTANTIATE_TEST_SUITE_P(
-    Ends, KickChatEndTest,
-    ::testing::Values(EndCase{"MessageOverOneMebibyte",
-                              [](testing::WssPeer& p) { p.push_text(std::string(1'048'577, 'x')); }},
-                      EndCase{"ErrorReply",
-                              [](testing::WssPeer& p) {
-                                  p.push_text(
-                                      R"({"id":2,"error":{"code":103,"message":"permission denied"}})");
-                              }},
-                      EndCase{"DisconnectPush",
-                              [](testing::WssPeer& p) {
-                                  p.push_text(R"({"push":{"disconnect":{"code":3005,"reason":"expired"}}})");
-                              }},
-                      EndCase{"CloseFrame", [](testing::WssPeer& p) { p.send_close(); }},
-                      EndCase{"HangUp", [](testing::WssPeer& p) { p.hang_up(); }}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
+    expect_recovery(1, 1);
+    EXPECT_EQ(sent_tokens(), (std::vector<std::string>{"T", "T2"}));
+}
+
+class KickChatEarlyEndTest : public KickChatSessionTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The same endings while the connect command is still unanswered: the session must not have called
+// itself connected, and it comes back just as it does after a drop.
+TEST_P(KickChatEarlyEndTest, AnAttemptThatEndsBeforeTheJoinIsRetried) {
+    set_connect_reply(std::nullopt);
+    subscribe();
+    ASSERT_TRUE(peer.wait_until([](const Frames& f) { return !f.empty(); }));
+    GetParam().end(peer);
+    wait_for_status(false);
+    // Restored only now, so that the first connect cannot get this reply.
+    set_connect_reply(kConnectReply);
+    expect_recovery(0, 1);
+    EXPECT_EQ(sent_tokens(), (std::vector<std::string>{"T", "T2"}));
+}
+
+// What can end an attempt; the error reply answers the command with the given number. 1,048,577 is
+// one byte more than 1024 x 1024.
+std::vector<EndCase> ways_to_end(int command) {
+    return {EndCase{"MessageOverOneMebibyte",
+                    [](testing::WssPeer& p) { p.push_text(std::string(1'048'577, 'x')); }},
+            EndCase{"ErrorReply",
+                    [command](testing::WssPeer& p) {
+                        p.push_text(R"({"id":)" + std::to_string(command) +
+                                    R"(,"error":{"code":103,"message":"permission denied"}})");
+                    }},
+            EndCase{"DisconnectPush",
+                    [](testing::WssPeer& p) {
+                        p.push_text(R"({"push":{"disconnect":{"code":3005,"reason":"expired"}}})");
+                    }},
+            EndCase{"CloseFrame", [](testing::WssPeer& p) { p.send_close(); }},
+            EndCase{"HangUp", [](testing::WssPeer& p) { p.hang_up(); }}};
+}
+
+std::string end_name(const ::testing::TestParamInfo<EndCase>& info) {
+    return info.param.what;
+}
+
+// Command 1 is connect and command 2 subscribe.
+INSTANTIATE_TEST_SUITE_P(Ends, KickChatEndTest, ::testing::ValuesIn(ways_to_end(2)), end_name);
+INSTANTIATE_TEST_SUITE_P(Ends, KickChatEarlyEndTest, ::testing::ValuesIn(ways_to_end(1)), end_name);
 
 TEST_F(KickChatSessionTest, AMessageOfExactlyOneMebibyteIsRead) {
     subscribe();
@@ -599,6 +746,31 @@
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(logged.find(later_token), std::string::npos) << logged;
     for (const auto& event : seen()) EXPECT_EQ(event.payload.dump().find(later_token), std::string::npos);
+}
+
+TEST_F(KickChatSessionTest, LeavingAfterAFailedAttemptIsQuietAndComingBackStartsAfresh) {
+    web.on("POST", kTokenPath, StubResponse::json(500, "{}"));
+    subscribe();
+    wait_for_status(false);
+    leave_during_pause();
+    EXPECT_EQ(peer.connection_count(), 0u);
+
+    // The new session joins at once: the clock shows the one pause that was released, no more.
+    route_tokens();
+    subscribe();
+    EXPECT_EQ(wait_for_status(true).at, 2000ms);
+    EXPECT_EQ(requests_to(kChannelPath).size(), 2u);
+    EXPECT_EQ(peer.connection_count(), 1u);
+}
+
+TEST_F(KickChatSessionTest, LeavingAfterADroppedConnectionIsQuiet) {
+    subscribe();
+    wait_for_status(true);
+    peer.hang_up();
+    wait_for_status(false);
+    leave_during_pause();
+    EXPECT_EQ(requests_to(kChannelPath).size(), 1u);
+    EXPECT_EQ(peer.connection_count(), 1u);
 }
 
 TEST_F(KickChatSessionTest, TwoWindowsShareOneSessionUntilBothHaveGone) {
